The update fuzz target cannot judge a UTF-16 page. It looks for the head in the page's raw bytes, where UTF-16 markup is not ASCII, so once the update does find a head, the "nothing outside the head changes" check works from a head position of -1. The target should hold UTF-16 pages to that promise properly, including that they keep their encoding and byte-order mark, and should try each input's text as UTF-16 in both byte orders. It should also require that the page has the head the update reports. Existing checks stay as strict.

The function template check runs updateTags twice and then compares the first result with the page it came from. For that comparison it calls findHead(page) on whatever view it was given, takes page.first(head.tag.end()) as the part that must stay in front, and page.sliced(head.end) as the part that must stay behind. That is right for text, and right for bytes as long as a "<" or a letter in the markup is its own single ASCII byte.

UTF-16 breaks that assumption. Encoding::isAsciiCompatible is documented as true for everything but UTF-16, and the byte overload of updateTags promises to work in the encoding detectEncoding finds, so it probably decodes such a page and reports headFound. The findHead call in check does no decoding. In the raw bytes a "<" is separated from the next letter by a zero byte, so it sees no head tag and returns a PageHead whose tag is still {-1, 0}.

Take an input whose page is FF FE followed by "<head></head>" in UTF-16 LE, which is 28 bytes. Under the present lines head.tag.end() is -1 and head.end is 28. page.first(-1) is outside what a byte view accepts, so the fuzzer may stop, or read out of bounds, on a fault of its own. The other half compares the end of the result with page.sliced(28), an empty view, which is satisfied by any output. The target therefore either raises a false alarm or proves nothing for this page.

The cure is to look for the head where the markup can be read. When detectEncoding(page) is ASCII compatible, the comparison stays on the bytes, exactly as strict as now. Otherwise both the page and the updated page go through decodeText, and the same comparison runs on the two texts. For the 28-byte page that text has 13 code units, the head tag ends at 6 and the head ends at 6, so the update must keep "<head>" in front and "</head>" behind.

I considered returning early from the comparison for UTF-16, which would be shorter, but it would remove the false alarm and leave the promise untested. I also considered comparing decoded text for every encoding, but that would weaken the byte check for the others, because two different byte sequences can decode to the same characters. Turning text offsets back into byte offsets would be possible for UTF-16, yet it puts arithmetic about the mark and the unit size into the test, where a mistake looks like a program fault.

Decoding has one blind spot. DecodedText records the byte-order mark in its format rather than in its text, so comparing texts alone would not notice a mark that vanished. I therefore also require that the encoding and byteOrderMark of the two formats agree. I leave out lineBreak on purpose: it describes the first line break of the file, and an update that adds or removes a line in the head may legitimately change which one comes first.

The comparison also relies on findHead having found something, and today nothing says so. Once the search runs on readable markup, a page for which the update reports headFound should have a head there too, since the updater is documented to work on the head as PageHead.h defines it. I make that a require of its own before the spans are used. If the two ever disagree, the fuzzer stops with a message that names the disagreement rather than with a negative length.

Correcting the comparison is of little use if UTF-16 pages hardly ever come up, and a fuzzer has to hit on the mark and a zero beside every letter of "<head" to build one. So LLVMFuzzerTestOneInput also takes the decoded text of each input, writes it with encodeCharacters as UTF-16 with a mark, once in each byte order, and runs check on the result. An ASCII input holding "<head></head>" then yields exactly the 28-byte page above as its little-endian form. The first byte keeps its meaning, so saved inputs still pick the same tags.

This costs two more pairs of updates per input, which I accept because head tags make for small inputs. checkOwnForm keeps running on the input's own bytes only, as the fault lies in the comparison in check. What the target should pin down afterwards is that a UTF-16 page keeps everything before and after the head's contents, its encoding and its mark, and that a second update leaves it alone.

@@ -1,8 +1,9 @@
 // A page (the input after its first byte) updated with the example tags, or
 // with those of them that the first byte's bits pick: as bytes, as the
-// command line does, and as text, as the window does. A second update changes
-// nothing, and nothing before the head's tag or from the head's end on
-// changes.
+// command line does, as text, as the window does, and as the bytes of that
+// text in UTF-16 of either byte order. A second update changes nothing, and
+// nothing before the head's tag or from the head's end on changes; in a
+// UTF-16 page, whose markup is not ASCII bytes, that is seen in its text.
 
 #include "Require.h"
 #include "document/TagUpdate.h"
@@ -11,6 +12,7 @@
 #include "files/TextFile.h"
 #include "import/MetaTagReader.h"
 #include "page/PageHead.h"
+#include "text/Encoding.h"
 
 #include <cstdint>
 
@@ -18,17 +20,42 @@
 
 namespace {
 
+// `page`, in which the update found a head, and the updated page are the same
+// up to the end of the head tag and from the head's end on. The markup of both
+// must be readable as it stands: text, or bytes that keep ASCII.
+template <typename View> void requireSameOutsideHead(View page, View updated) {
+    const PageHead head = findHead(page);
+    require(head.found(), "the page has the head the update found");
+    require(updated.startsWith(page.first(head.tag.end())) &&
+                updated.endsWith(page.sliced(head.end)),
+            "nothing outside the head changes");
+}
+
+void checkOutsideHead(QStringView page, QStringView updated) {
+    requireSameOutsideHead(page, updated);
+}
+
+void checkOutsideHead(QByteArrayView page, QByteArrayView updated) {
+    if (detectEncoding(page).isAsciiCompatible()) {
+        requireSameOutsideHead(page, updated);
+        return;
+    }
+    const DecodedText before = decodeText(page);
+    const DecodedText after = decodeText(updated);
+    // The text is without the byte-order mark, so the mark is compared apart.
+    require(after.format.encoding == before.format.encoding &&
+                after.format.byteOrderMark == before.format.byteOrderMark,
+            "the updated page keeps its encoding and byte-order mark");
+    requireSameOutsideHead<QStringView>(before.text, after.text);
+}
+
 template <typename View, typename Text> void check(View page, std::span<const TagLine> lines) {
     const TagUpdate<Text> once = updateTags(page, lines);
     if (!once.headFound)
         return;
     const TagUpdate<Text> twice = updateTags(View(once.page), lines);
     require(twice.page == once.page && twice.changes.empty(), "updating twice is updating once");
-    const PageHead head = findHead(page);
-    const View updated(once.page);
-    require(updated.startsWith(page.first(head.tag.end())) &&
-                updated.endsWith(page.sliced(head.end)),
-            "nothing outside the head changes");
+    checkOutsideHead(page, once.page);
 }
 
 FormValue readPage(QByteArrayView page) {
@@ -75,6 +102,12 @@
     const QByteArray page(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     check<QByteArrayView, QByteArray>(page, lines);
     checkOwnForm(page);
-    check<QStringView, QString>(decodeText(page).text, lines);
+    const QString text = decodeText(page).text;
+    check<QStringView, QString>(text, lines);
+    // Inputs seldom are UTF-16 by themselves: the same text as such a page.
+    for (const bool bigEndian : {false, true}) {
+        const TextFormat utf16 = {Encoding::utf16(bigEndian), LineBreak::CrLf, true};
+        check<QByteArrayView, QByteArray>(encodeCharacters(text, utf16), lines);
+    }
     return 0;
 }
